The delegate tests cover the four delegate interfaces unevenly. Dispatch to an override and binding to a const object are checked only for the form that returns a value and takes no argument. The default `Matches` is checked only for `IVoidDelegate0`. Each interface has its own implementation, so a mistake in one of the others could go unnoticed. Please extend the tests so that those behaviours, the release of an owned functor, and the refusal to match null or an object the functor holds are pinned for all four interfaces. Existing checks must stay.

The delegate header has four interfaces: `IDelegate0`, `IDelegate1`, `IVoidDelegate0` and `IVoidDelegate1`. They share no base class. Each one declares its own virtual destructor and its own default `Matches`, and each has one implementation for object methods and another for callables. A property that holds for one interface therefore says nothing about the other three, because the code behind it is written out separately each time.

The present tests do not follow that structure. In `CallsAreVirtualAndObjectsMayBeConst`, `name` and `get` are both `IDelegate0` delegates. The test shows that a delegate built from `&Base::Name` reaches the override in `Camera`, and that a `const Camera` can be bound. It shows neither for a delegate that takes an argument, nor for one that returns nothing.

The `Matches` test has a similar gap. The checks against `&one` and `&two` go through `get`, `add`, `reset` and `set`, but the check against `nullptr` asks only `get` and `set`. `Unbound`, which exists to exercise the `Matches` that an interface supplies by itself, derives only from `IVoidDelegate0`. If the default in `IDelegate1` answered true, the `Unbound` check would still pass, and since events use `Matches` to remove delegates, such a mistake could remove the wrong one.

The cause of the first gap is in the fixtures. `Base` has a single virtual function besides its destructor, `Name`, and that function fits only `IDelegate0`. I need one virtual member per interface, so I add `NameWith`, which takes a suffix and returns a string, `Announce`, which takes nothing and returns nothing, and `AnnounceTo`, which takes a string and returns nothing. All three are const, so the same members can also serve the const object.

The void members need an effect that a test can observe. `Camera` already has `log`, so its overrides write there, while the versions in `Base` do nothing. If a call ended in `Base`, the log would lack an entry and the comparison would fail. `log` is null unless a test sets it, so the virtual test now has to point it at a local vector before it calls anything. No other test calls the new members, so the other tests need no such setup.

With those members in place, the virtual test builds four delegates from members of `Base`. `nameWith->Call(" two")` must give "camera two", whereas a call that stopped at the base version would give "base two". After `announce->Call()` and `announceTo->Call("two")`, the log must hold "camera" and then "camera to two". Under the present lines only `name->Call()` answers this question, with "camera".

For the const object I keep `get` and add three delegates bound to `&constant`. I clear the log first, so that the second comparison describes only those calls: the log must hold "camera" and "written". These delegates mainly pin that the code compiles when the deduced object type is `const Camera`. A const member function is the only kind that can be called there, and `MakeDelegate` has separate overloads for it, with and without an argument.

Ownership is the next area. The comment above `count` says that the delegate's copy of `shared` is released when the delegate is destroyed, and `count` is an `IVoidDelegate0`. The other three interfaces delete their functors through their own virtual destructors. I put this into a new test rather than into `OwnsWhatItCalls`, because counting owners is easiest to follow when nothing else in the test touches the shared pointer.

In that new test, four functors each capture a copy of one `shared_ptr<int>` that starts at 3. Once all four delegates exist, `use_count` must be 5: the local pointer and one copy in each delegate. The functor is moved from the parameter of `MakeDelegate` into the delegate, and the temporaries are gone at the end of each declaration, so no extra owner remains. Resetting the delegates one after another must bring the count to 4, 3, 2 and 1. Checking after each reset, and not only at the end, shows which interface leaks if one does.

The same test calls the delegates before it destroys them. `get` gives 3, `add->Call(4)` gives 7, `set->Call(8)` leaves 8 in the shared integer, and `reset` leaves 0. The order matters here, because `get` and `add` read the integer that `set` and `reset` change. These calls also prove that each delegate holds a working functor, so the counts do not merely describe copies that nothing uses.

A delegate made from a functor is not bound to any object, so it must not match even the integer that its functor keeps alive. I check all four delegates against `shared.get()` and against `nullptr`. This has to happen while the delegates still exist, so it comes before the resets.

Functors that cannot be copied deserve attention in the forms that take an argument. There `MakeDelegate` takes another path: it has to find the parameter type from the functor before it moves the functor into place, and an accidental copy at that point would not compile with a `unique_ptr` capture. `scale` holds a factor of 3 in a `unique_ptr`, so `scale->Call(5)` must give 15. `tally` holds its running sum the same way and returns nothing: after `Call(2)` and `Call(3)`, `total` must be 5. A functor whose state was lost between the calls would leave 3.

For the default `Matches`, I keep `Unbound` as it is and put three small siblings next to it, one for each remaining interface. They must implement `Call`, because it is pure virtual, and they leave `Matches` alone. I considered a typed test over the four interfaces, but the signatures of `Call` differ in both result and argument, so every case would need its own helper. Plain local structs are shorter and match the existing style. The `nullptr` line simply gains `add` and `reset`.

Two comments have to change along with this. The one above `Base` speaks only of `Name`, and the one in the virtual test speaks only of `&Base::Name`, and both would be too narrow. I also include `<utility>` directly, since the file relies on `std::move` and its own includes do not name that header. Everything here is test code: the delegates behave as before, and each existing check remains, either unchanged or as part of a wider one.

@@ -7,22 +7,29 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zarip::core {
 namespace {
 
-// Name is virtual so a delegate made from the base member can show that it dispatches to the
-// override.
+// The members are virtual so a delegate made from a base member can show that it dispatches to the
+// override. There is one for each delegate interface, and the void ones do nothing here.
 struct Base {
     virtual ~Base() = default;
     virtual std::string Name() const { return "base"; }
+    virtual std::string NameWith(const std::string& suffix) const { return "base" + suffix; }
+    virtual void Announce() const {}
+    virtual void AnnounceTo(const std::string& /*who*/) const {}
 };
 
 // The members cover void and value results, zero and one argument, const members, reference
 // arguments and a reference result. log stays null unless a test sets it.
 struct Camera : Base {
     std::string Name() const override { return "camera"; }
+    std::string NameWith(const std::string& suffix) const override { return "camera" + suffix; }
+    void Announce() const override { log->push_back("camera"); }
+    void AnnounceTo(const std::string& who) const override { log->push_back("camera to " + who); }
     void Reset() { value = 0; }
     void Set(int to) { value = to; }
     void Log(const std::string& text) const { log->push_back(text); }
@@ -68,11 +75,33 @@
 
 TEST(DelegateTest, CallsAreVirtualAndObjectsMayBeConst) {
     Camera camera;
+    std::vector<std::string> log;
+    camera.log = &log;
     const Camera& constant = camera;
-    // Built from &Base::Name, yet the call reaches Camera's override.
+    // Built from members of Base, yet each call reaches Camera's override.
     const std::unique_ptr<IDelegate0<std::string>> name(MakeDelegate(&camera, &Base::Name));
+    const std::unique_ptr<IDelegate1<std::string, std::string>> nameWith(
+        MakeDelegate(&camera, &Base::NameWith));
+    const std::unique_ptr<IVoidDelegate0> announce(MakeDelegate(&camera, &Base::Announce));
+    const std::unique_ptr<IVoidDelegate1<std::string>> announceTo(
+        MakeDelegate(&camera, &Base::AnnounceTo));
+    EXPECT_EQ(name->Call(), "camera");
+    EXPECT_EQ(nameWith->Call(" two"), "camera two");
+    announce->Call();
+    announceTo->Call("two");
+    EXPECT_EQ(log, (std::vector<std::string>{"camera", "camera to two"}));
+
+    // Const members can be bound to a const object, whatever they take and return.
+    log.clear();
     const std::unique_ptr<IDelegate0<int>> get(MakeDelegate(&constant, &Camera::Get));
-    EXPECT_EQ(name->Call(), "camera");
+    const std::unique_ptr<IDelegate1<std::string, std::string>> constantNameWith(
+        MakeDelegate(&constant, &Camera::NameWith));
+    const std::unique_ptr<IVoidDelegate0> constantAnnounce(MakeDelegate(&constant, &Camera::Announce));
+    const std::unique_ptr<IVoidDelegate1<std::string>> write(MakeDelegate(&constant, &Camera::Log));
+    EXPECT_EQ(constantNameWith->Call("!"), "camera!");
+    constantAnnounce->Call();
+    write->Call("written");
+    EXPECT_EQ(log, (std::vector<std::string>{"camera", "written"}));
     EXPECT_EQ(get->Call(), 5);
 }
 
@@ -90,6 +119,12 @@
     // The mutable counter n persists between calls, giving 2 after two calls. The delegate's copy
     // of shared is released when it is destroyed, which brings use_count back to 1.
     std::unique_ptr<IVoidDelegate0> count(MakeDelegate([shared, n = 0]() mutable { *shared = ++n; }));
+    // The forms that take an argument accept a move-only functor too, and tally's sum persists.
+    int total = 0;
+    const std::unique_ptr<IDelegate1<int, int>> scale(
+        MakeDelegate([factor = std::make_unique<int>(3)](int n) { return *factor * n; }));
+    const std::unique_ptr<IVoidDelegate1<int>> tally(
+        MakeDelegate([&total, sum = std::make_unique<int>(0)](int n) { total = (*sum += n); }));
     const std::unique_ptr<IVoidDelegate1<std::string>> hear(
         MakeDelegate([&heard](const std::string& text) { heard = text; }));
     const std::unique_ptr<IDelegate1<int, int>> twice(MakeDelegate(&Twice));
@@ -109,6 +144,40 @@
     EXPECT_EQ(title->Call(), "%s");
     EXPECT_EQ(twice->Call(4), 8);
     EXPECT_TRUE(isOdd->Call(5));
+    EXPECT_EQ(scale->Call(5), 15);
+    tally->Call(2);
+    tally->Call(3);
+    EXPECT_EQ(total, 5);
+}
+
+// Each delegate is deleted through its interface, which must destroy the functor as well.
+TEST(DelegateTest, ReleasesItsFunctorAndMatchesNothing) {
+    auto shared = std::make_shared<int>(3);
+    std::unique_ptr<IDelegate0<int>> get(MakeDelegate([shared] { return *shared; }));
+    std::unique_ptr<IDelegate1<int, int>> add(MakeDelegate([shared](int n) { return *shared + n; }));
+    std::unique_ptr<IVoidDelegate0> reset(MakeDelegate([shared] { *shared = 0; }));
+    std::unique_ptr<IVoidDelegate1<int>> set(MakeDelegate([shared](int to) { *shared = to; }));
+    EXPECT_EQ(shared.use_count(), 5);
+    EXPECT_EQ(get->Call(), 3);
+    EXPECT_EQ(add->Call(4), 7);
+    set->Call(8);
+    EXPECT_EQ(*shared, 8);
+    reset->Call();
+    EXPECT_EQ(*shared, 0);
+
+    EXPECT_FALSE(get->Matches(shared.get()) || add->Matches(shared.get()));
+    EXPECT_FALSE(reset->Matches(shared.get()) || set->Matches(shared.get()));
+    EXPECT_FALSE(get->Matches(nullptr) || add->Matches(nullptr));
+    EXPECT_FALSE(reset->Matches(nullptr) || set->Matches(nullptr));
+
+    get.reset();
+    EXPECT_EQ(shared.use_count(), 4);
+    add.reset();
+    EXPECT_EQ(shared.use_count(), 3);
+    reset.reset();
+    EXPECT_EQ(shared.use_count(), 2);
+    set.reset();
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(DelegateTest, MatchesOnlyItsOwnObject) {
@@ -120,12 +189,22 @@
     const std::unique_ptr<IVoidDelegate1<int>> set(MakeDelegate(&one, &Camera::Set));
     EXPECT_TRUE(get->Matches(&one) && add->Matches(&one) && reset->Matches(&one) && set->Matches(&one));
     EXPECT_FALSE(get->Matches(&two) || add->Matches(&two) || reset->Matches(&two) || set->Matches(&two));
-    EXPECT_FALSE(get->Matches(nullptr) || set->Matches(nullptr));
+    EXPECT_FALSE(get->Matches(nullptr) || add->Matches(nullptr) || reset->Matches(nullptr) || set->Matches(nullptr));
 
     struct Unbound : IVoidDelegate0 {
         void Call() override {}
     };
-    // The interface's own Matches answers false for a delegate that does not override it.
+    struct UnboundGet : IDelegate0<int> {
+        int Call() override { return 0; }
+    };
+    struct UnboundAdd : IDelegate1<int, int> {
+        int Call(const int& argument) override { return argument; }
+    };
+    struct UnboundSet : IVoidDelegate1<int> {
+        void Call(const int& /*argument*/) override {}
+    };
+    // Each interface's own Matches answers false for a delegate that does not override it.
+    EXPECT_FALSE(UnboundGet().Matches(&one) || UnboundAdd().Matches(&one) || UnboundSet().Matches(&one));
     EXPECT_FALSE(Unbound().Matches(&one));
 }
 
